The crew start-up tests repeat themselves wherever they check what a manager writes into module-wide or host state. Showing the warnings and reading the debug line, selecting an EVA mesh and reading its name, and comparing one crew ID table entry are each spelled out again at every check, and the two long warning texts recur in full in the timed cases. Make each of these checks a short statement that names the situation and the expected text. Every existing expectation must stay as strict as it is, and the tests must cover the same cases.

The tests here check operations that return nothing. ShowWarnings and SelectEvaMesh are both void: the first leaves its result on the host's debug line, the second in the module state's evaMeshName. So each check today is a pair of statements, a call followed by a read of some global place, and the reader has to connect the two. The pair appears for the failed start, for the timed warnings, for the ID table and for the EVA mesh test.

The pairing is easy to get wrong. In the ID table test, the call with "Tech" is separated from its expectation by a two-line comment, and the expectation itself mentions only TheModuleState().evaMeshName. If it fails, the message shows that expression and the two texts, but not the code that was selected. If somebody adds a case and forgets the call, the check quietly reads the mesh of the previous selection.

Entries has a different problem. It takes a range and returns a std::set, because the two folder entries may come in either order. Three of its four calls ask for a range of one, such as Entries(3, 3), and then have to wrap the expected text in a set of one as well. The check that slot 3 holds "Capt/ummu/ummup/pilot" is a plain text comparison, so the set adds only noise there.

The timed cases carry the third repetition. The text that asks for version 2.0 or higher appears twice, split over two literals each time, and the outdated text appears four times. What differs between the cases is which text is due and the count in brackets, and that is the part a reader has to search for. A change of wording would have to be made in six rows.

I put the act and the read together in the fixture. LineAfterWarnings calls ShowWarnings on the manager it is given and returns a copy of the debug line; MeshAfterSelecting calls SelectEvaMesh and returns a copy of the mesh name. Both return std::string, so a later write cannot alter a value already taken, which is the reason DebugLine gives for copying today. DebugLine then has no caller left, since each of its uses directly follows a ShowWarnings call, so it goes.

I considered letting LineAfterWarnings also write a marker text first, because two checks do exactly that. It would weaken one check, though. The manager named current is started after "other" was put on the line, and the expectation that "other" is still there covers both its start and its ShowWarnings call. A helper that rewrites the marker just before the call would hide a start that touches the line. So the marker is a separate step, SetDebugLine, used only where the tests write one now.

SetDebugLine passes kDebugStringSize to snprintf instead of the 8 written by hand at both places. For "stale" and "other", five characters each plus the terminator, both bounds store the whole text, so nothing changes for these two. The real size of the host's line is the honest bound for a helper that accepts any text, and the "%s" format keeps a percent sign in such a text from being interpreted.

For the table I replace the range function with Entry, which gives one slot as a code/mesh/function text, joined exactly as before. Slots 0, 3 and 18 compare directly with a string. Slots 1 and 2 still need to be independent of order, so that check builds the set where it is needed, from Entry(1) and Entry(2). If both slots held the same entry, the set would have one element and the comparison would fail, just as it does with the range version.

Take slot 3 as an example. Today Entries(3, 3) yields the set holding "Capt/ummu/ummup/pilot" and compares it with a set built from the same literal. Afterwards Entry(3) yields the string "Capt/ummu/ummup/pilot" and compares it with the literal itself. Both accept and reject the same table contents; the failure message just becomes two texts instead of two one-element containers.

In the warnings test the two texts become local strings, required and outdated, each ending just before the bracket, and every row adds its count. At 95.0, the row that spells out the whole sentence ending in "(17)" becomes required + "(17)", which concatenates to the same characters; 17 is also what remains until the asserted end at 112.0. At 100.0, outdated + "(12)" gives "Your version of UMMU is outdated (12)". The blank rows at 109.8 and 112.5 stay empty strings.

I keep the counts as literal text rather than computing them from the until-time and now. At 104.9 the row expects 7 and at 109.25 it expects 3, so the number depends on how a fraction is cut, and a computed expectation would copy that rule from the code under test. A written count is an independent statement of the result. For the same reason I do not fold the choice between the two texts into a formula.

The Case struct has to hold a std::string now, because the concatenated rows are temporaries and a const char* member would point into freed memory. The array owns its texts for the whole loop. For the mesh checks, EXPECT_STREQ becomes EXPECT_EQ with a std::string on the left, which still compares contents and not addresses. The expected meshes in byCode are compared that way too, and the null code still goes straight to SelectEvaMesh.

The order of operations must not move. In the loop the system time is set first, then the marker, then the warnings are shown and read. After the loop the until-time is checked before the next ShowWarnings call, so -1.0 is still attributed to the loop's last case. The last check hands in the name longer than the line, so LineAfterWarnings takes the add-on name as a parameter that defaults to kAddonName, the name used at the other checks.

Because these are tests, the thing to hold fixed is the set of expectations: the same times, codes, slots and texts, each compared for equality, with the same extra messages on failure. No new case is needed, since no behaviour of the crew manager changes. What should improve is the failure output: a wrong mesh for "div" now reports an expression that contains "div", so the reader need not look up which selection came before it.

@@ -31,20 +31,28 @@
         }
         TheModuleState().addonVersion = 0.0f;  // read again
     }
-    // Copies the host's debug line, so a test can compare it after later writes.
-    std::string DebugLine() { return oapiDebugString(); }
-
-    // The entries of the crew ID table from `first` on, as code/mesh/function texts.
-    std::set<std::string> Entries(int first, int last) {
-        // A set, so the entries of the range, first through last inclusive, compare regardless of
-        // their order within it.
-        std::set<std::string> entries;
+    // Puts a text on the host's debug line, so a test can tell a line that ShowWarnings wrote or
+    // cleared from one it left alone.
+    void SetDebugLine(const std::string& text) {
+        std::snprintf(oapiDebugString(), kDebugStringSize, "%s", text.c_str());
+    }
+    // Lets the manager show its warnings; a copy of the host's debug line after that.
+    std::string LineAfterWarnings(CrewManager& crew, const char* addonName = kAddonName) {
+        crew.ShowWarnings(addonName);
+        return oapiDebugString();
+    }
+    // Lets the manager select the mesh for `code`, which may be null; a copy of the module's mesh
+    // name after that.
+    std::string MeshAfterSelecting(CrewManager& crew, const char* code) {
+        crew.SelectEvaMesh(code);
+        return TheModuleState().evaMeshName;
+    }
+
+    // The crew ID table's entry at `index`, as a code/mesh/function text.
+    std::string Entry(int index) {
         const crew::IdTable& table = crew::CrewIdTable();
-        for (int i = first; i <= last; ++i) {
-            entries.insert(std::string(table.idCodes[i]) + "/" + table.idMeshes[i] + "/" +
-                           table.idFunctions[i]);
-        }
-        return entries;
+        return std::string(table.idCodes[index]) + "/" + table.idMeshes[index] + "/" +
+               table.idFunctions[index];
     }
 };
 
@@ -63,8 +71,8 @@
     EXPECT_EQ(crew.LinkIndex(), -1) << "a failed start holds no record";
     EXPECT_EQ(crew.WarningsUntil(), 70.0);
     EXPECT_FALSE(crew.AddonOutdated());
-    crew.ShowWarnings(kAddonName);
-    EXPECT_EQ(DebugLine(), "MyAddonName ERROR UMMU 2.0 not properly initialised in your code.");
+    EXPECT_EQ(LineAfterWarnings(crew),
+              "MyAddonName ERROR UMMU 2.0 not properly initialised in your code.");
 
     WriteRootFile(crew_addon::kModuleFile, "module");
     // The count of links before this start is the index the started manager is expected to take.
@@ -192,11 +200,12 @@
     // 19 = the passenger entry at 0, the two valid folder files, and 16 built-ins. The readme, the
     // five-letter code and the .txt file are rejected.
     ASSERT_EQ(table.idCount, 19);
-    EXPECT_EQ(Entries(0, 0), (std::set<std::string>{"/ummu/ummu/passenger"}));
+    EXPECT_EQ(Entry(0), "/ummu/ummu/passenger");
     // Folder entries are compared as a set, since their order among themselves is not asserted.
-    EXPECT_EQ(Entries(1, 2), (std::set<std::string>{"Div/ummu/ummuX/diver", "Ck/ummu/ummuY/cook"}));
-    EXPECT_EQ(Entries(3, 3), (std::set<std::string>{"Capt/ummu/ummup/pilot"}));
-    EXPECT_EQ(Entries(18, 18), (std::set<std::string>{"Spe/ummu/ummuTECH/mission specialist"}));
+    EXPECT_EQ((std::set<std::string>{Entry(1), Entry(2)}),
+              (std::set<std::string>{"Div/ummu/ummuX/diver", "Ck/ummu/ummuY/cook"}));
+    EXPECT_EQ(Entry(3), "Capt/ummu/ummup/pilot");
+    EXPECT_EQ(Entry(18), "Spe/ummu/ummuTECH/mission specialist");
     // The slot past the last entry has an empty mesh.
     EXPECT_STREQ(table.idMeshes[19], "");
 
@@ -212,12 +221,10 @@
     EXPECT_EQ(table.idCount, 15);
     CrewManager crew;
     ASSERT_EQ(crew.Initialize(Ship("Ship")), StartResult::kStarted);
-    crew.SelectEvaMesh("Tech");
     // Without the built-ins, "Tech" matches nothing and falls back to the default mesh; "div"
     // matches "Div" regardless of case.
-    EXPECT_STREQ(TheModuleState().evaMeshName, "ummu/ummu");
-    crew.SelectEvaMesh("div");
-    EXPECT_STREQ(TheModuleState().evaMeshName, "ummu/ummuX");
+    EXPECT_EQ(MeshAfterSelecting(crew, "Tech"), "ummu/ummu");
+    EXPECT_EQ(MeshAfterSelecting(crew, "div"), "ummu/ummuX");
 }
 
 TEST_F(CrewStartupTest, OnlyTheFirstManagerOfTheModuleBuildsTheTable) {
@@ -242,18 +249,15 @@
                            {"Tech", "ummu/ummuTECH"}, {"Xyz", "ummu/ummu"},
                            {"", "ummu/ummu"},         {nullptr, "ummu/ummu"}};
     for (const Case& c : byCode) {
-        crew->SelectEvaMesh(c.code);
-        EXPECT_STREQ(TheModuleState().evaMeshName, c.mesh) << (c.code ? c.code : "null");
+        EXPECT_EQ(MeshAfterSelecting(*crew, c.code), c.mesh) << (c.code ? c.code : "null");
     }
     // A mesh set by name overrides every code.
     ASSERT_EQ(crew->SetEvaMesh("mmu"), CrewManager::Result::kDone);
     for (const Case& c : byCode) {
-        crew->SelectEvaMesh(c.code);
-        EXPECT_STREQ(TheModuleState().evaMeshName, "mmu");
+        EXPECT_EQ(MeshAfterSelecting(*crew, c.code), "mmu");
     }
     ASSERT_EQ(crew->SetEvaMesh("ummu\\ummu"), CrewManager::Result::kDone);
-    crew->SelectEvaMesh("sci");
-    EXPECT_STREQ(TheModuleState().evaMeshName, "ummu/ummuSCI")
+    EXPECT_EQ(MeshAfterSelecting(*crew, "sci"), "ummu/ummuSCI")
         << "the setting is compared ignoring case";
 }
 
@@ -263,44 +267,41 @@
     const auto crew = Crew(Ship("Ship"));
     // Version 1.5 at time 92 gives 20 seconds of warnings.
     ASSERT_EQ(crew->WarningsUntil(), 112.0);
+    // The two texts take turns, with a blank line at some moments; each shows a count in brackets.
+    const std::string required =
+        "MyAddonName requires the crew add-on, version 2.0 or higher. Download at the crew "
+        "add-on's download page ";
+    const std::string outdated = "Your version of UMMU is outdated ";
     struct Case {
         double now;
-        const char* line;
-    };
-    // The two texts take turns, with a blank line at some moments; each shows a count in brackets.
+        std::string line;
+    };
     const Case cases[] = {
-        {95.0,
-         "MyAddonName requires the crew add-on, version 2.0 or higher. Download at the crew "
-         "add-on's download page (17)"},
-        {100.0, "Your version of UMMU is outdated (12)"},
-        {104.9, "Your version of UMMU is outdated (7)"},
-        {105.5,
-         "MyAddonName requires the crew add-on, version 2.0 or higher. Download at the crew "
-         "add-on's download page (6)"},
-        {109.25, "Your version of UMMU is outdated (3)"},
+        {95.0, required + "(17)"},
+        {100.0, outdated + "(12)"},
+        {104.9, outdated + "(7)"},
+        {105.5, required + "(6)"},
+        {109.25, outdated + "(3)"},
         {109.8, ""},
-        {111.7, "Your version of UMMU is outdated (0)"},
+        {111.7, outdated + "(0)"},
         {112.5, ""},
     };
     for (const Case& c : cases) {
         sim.SetSystemTime(c.now);
         // "stale" is written first, so an expected empty line proves ShowWarnings cleared it
         // rather than leaving it alone.
-        std::snprintf(oapiDebugString(), 8, "stale");
-        crew->ShowWarnings(kAddonName);
-        EXPECT_EQ(DebugLine(), c.line) << "at " << c.now;
+        SetDebugLine("stale");
+        EXPECT_EQ(LineAfterWarnings(*crew), c.line) << "at " << c.now;
     }
     // Once the window has passed, the until-time becomes -1 and ShowWarnings stops writing.
     EXPECT_EQ(crew->WarningsUntil(), -1.0) << "ended for good";
-    std::snprintf(oapiDebugString(), 8, "other");
-    crew->ShowWarnings(kAddonName);
-    EXPECT_EQ(DebugLine(), "other") << "no longer touched";
+    SetDebugLine("other");
+    EXPECT_EQ(LineAfterWarnings(*crew), "other") << "no longer touched";
 
     SetVersionFile("2.0");
     const auto current = Crew(Ship("Current"));
     // A current version never writes, so the line written above is still there.
-    current->ShowWarnings(kAddonName);
-    EXPECT_EQ(DebugLine(), "other");
+    EXPECT_EQ(LineAfterWarnings(*current), "other");
 
     // The longest name a ship can hand in fills the host's line and is cut there.
     SetVersionFile("1.5");
@@ -308,9 +309,9 @@
     // One second into this manager's 20-second window, so a warning is due.
     sim.SetSystemTime(longer->WarningsUntil() - 19.0);
     const std::string longName(kDebugStringSize + 40, 'N');
-    longer->ShowWarnings(longName.c_str());
     // The line keeps kDebugStringSize - 1 characters, leaving room for the terminator.
-    EXPECT_EQ(DebugLine(), longName.substr(0, kDebugStringSize - 1));
+    EXPECT_EQ(LineAfterWarnings(*longer, longName.c_str()),
+              longName.substr(0, kDebugStringSize - 1));
 }
 
 }  // namespace
